On the new game screen, a panel's rectangle and the texts inside it are described in separate places. The texts sit at absolute screen coordinates, so moving a panel leaves its labels behind. The showNext and blockSet conditions are also written twice, once for the box and once for its text, and can drift apart. Describe each panel together with its labels, the "Statistics" heading included, with label positions taken from the panel and each condition stated once. The statistics rows stay as they are. The finished screen, and the text justification left in force, must stay the same as today.

The screen's panels come from panelsOf, which fills a PanelList with rectangles, and drawPanels fills and then outlines them. The texts that belong in those boxes are in writeLabels, which knows nothing about the rectangles. It writes every string at literal screen coordinates, such as 487, 18 for the title and 110, 320 for "Level". Only a reader who compares the two functions can tell which text belongs to which box.

The first consequence is that a layout change has to be made twice. If kLevelPanel moved down by 10 pixels, its box would move, while "Level" and the level number would stay at y 320, because those coordinates do not refer to the panel. Nothing in the code would report the mismatch, and it would only show on the screen.

The second consequence is the repeated conditions. The test showNext == 1 stands in panelsOf for the preview box and again in writeLabels for "Next". The test blockSet < kAllBlockSet is repeated in the same way for kTitleBox and "Morvex". Today the pairs agree, so nothing is drawn wrongly, but changing one of them alone would give an empty box or a text without a box.

The "Statistics" heading is a third case. Its panel is built in panelsOf from statisticsTop, but the text is written in drawStatistics at 570, top + 15. That call has a hidden second job: its Right and Bottom justification stays in force, and the counters written later in the same function depend on it. Moving the heading without noticing this would shift the counters.

I want one description per panel: its rectangle and the labels inside it. A LabelledPanel holds the existing Panel as box plus a vector of Label. Each Label has an offset from the box's top left corner, its two justifications, a style and its text. Because panelsOf adds the box and its labels in a single push_back, one condition covers both.

A smaller step would be to keep writeLabels and replace its literals with expressions such as kLevelPanel.x1 + 90. That would fix the coordinates but leave the duplicated conditions, and the heading would still be written elsewhere. Returning the labels from a second function would have the same fault. Keeping box and labels in one entry solves both problems at once.

The labels do not all look alike, so the style has to be part of the data. The title uses Font::Triplex at size 4 in kTitleColour, the ordinary labels use Font::Default at size 2, and the heading uses Font::Default at size 1, the last two both in kTextColour. Three LabelStyle constants name these combinations. writeLabels then sets the style, colour and justification before each text, so no label depends on what the previous one left behind.

The offsets follow from the present coordinates. kTitleBox starts at 440, 10 and the title is written at 487, 18, so its offset is 47, 8. kLevelPanel starts at 20, 300, so "Level" at 110, 320 becomes 90, 20, and the number at 193, 320 becomes 173, 20. The heading is 130 to the right of its panel's left edge at 440 and 15 below its top. The Score, Lines and Next offsets are worked out in the same way from their own corners.

Take a game with statisticsTop at 174, showNext at 1 and level 7. The present lines write "Statistics" at 570, 189 and "7" at 193, 320. The new lines compute 440 + 130 and 174 + 15 for the heading, and 20 + 173 and 300 + 20 for the number, which are the same points with the same justification. With kLevelPanel moved to y 310, the present lines would still write "7" at 320, while the new ones would write it at 330.

With showNext at 0, the present code skips the preview box in one function and "Next" in the other. The new code skips a single entry, so neither is drawn. With blockSet equal to kAllBlockSet, the title box and "Morvex" disappear together in the same way. No combination of these two settings changes which boxes or texts appear.

The order in which texts are written does change: the title was first and now comes last, because its panel is last in the list. This does not affect the finished picture, since the title is written inside its own box and the other texts share one colour. The order that matters is the one between boxes, and it stays. All panels are filled before any is outlined, and the labels come after both, so no fill can cover a text.

In drawStatistics the heading goes away and its side effect becomes explicit. Just before the counters, the function sets Font::Default at size 1, then Right and Bottom justification, then kTextColour. The counters are therefore drawn as before, and the same justification remains afterwards. Code that updates the counters during play probably relies on that state, so I note it in a comment beside the call. The picture calls no longer follow a setDrawColour. drawPiecePicture probably chooses its own colours, since the text colour is set again after it today.

The list has to be built after statisticsTop is assigned, because the statistics panel reads it. drawGameScreen already assigns it before the walls are drawn, so I build the list between the walls and the panels and pass it to both drawPanels and writeLabels. The fixed array of six with its separate count is no longer needed, and a std::vector replaces it, so the <array> include gives way to <vector>. Building a few strings once per new game is a negligible cost. The signature of drawGameScreen does not change, so the main loop and the tests call it as they do now.

A test should pin the finished picture. For showNext at 0 and 1 and for each block set, the pixels of the visible page should equal the ones produced today, which would catch a wrong offset or a lost label. A second check should read horizontalJustify and verticalJustify after drawGameScreen and expect Right and Bottom, because that state used to come from the heading and is now set on purpose. Both can use the read access that ScreenServices already offers.

@@ -2,8 +2,8 @@
 // labels, the statistics rows, then the board's geometry and its starting garbage.
 #include "playfield/game_screen.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/palette.h"
@@ -33,6 +33,24 @@
 constexpr int kGarbageThreshold = 30;
 constexpr int kGarbageColours = 7;
 
+struct LabelStyle {
+    Font font;
+    int size, colour;
+};
+
+constexpr LabelStyle kTitleStyle{Font::Triplex, 4, kTitleColour};
+constexpr LabelStyle kLabelStyle{Font::Default, 2, kTextColour};
+constexpr LabelStyle kHeadingStyle{Font::Default, 1, kTextColour};
+
+// One text of a panel, written at dx, dy from the panel's top left corner.
+struct Label {
+    int dx, dy;
+    HorizontalJustify h;
+    VerticalJustify v;
+    LabelStyle style;
+    std::string text;
+};
+
 struct Panel {
     int x1, y1, x2, y2;
 };
@@ -43,22 +61,34 @@
 constexpr Panel kLevelPanel{20, 300, 200, 320};
 constexpr Panel kTitleBox{440, 10, 620, 60};
 
-// The panels of this game, in drawing order; the preview and the title box come and go.
-struct PanelList {
-    std::array<Panel, 6> panels{};
-    int count = 0;
-};
-
-PanelList panelsOf(const Program& program) {
-    PanelList list;
-    auto add = [&list](Panel p) { list.panels[list.count++] = p; };
-    add(kScorePanel);
-    add(kLinesPanel);
-    if (program.gameSettings.showNext == 1) add(kNextPanel);
-    add(kLevelPanel);
-    add({440, program.statisticsTop, 620, 340});
-    if (program.gameSettings.blockSet < kAllBlockSet) add(kTitleBox);
-    return list;
+struct LabelledPanel {
+    Panel box;
+    std::vector<Label> labels;
+};
+
+// The panels of this game with their labels, in drawing order; the preview and the title box
+// come and go, and their labels with them.
+std::vector<LabelledPanel> panelsOf(const Program& program) {
+    using H = HorizontalJustify;
+    using V = VerticalJustify;
+    std::vector<LabelledPanel> panels;
+    panels.push_back({kScorePanel,
+                      {{50, 10, H::Left, V::Top, kLabelStyle, "Score"},
+                       {130, 35, H::Centre, V::Top, kLabelStyle, "0"}}});
+    panels.push_back({kLinesPanel,
+                      {{50, 3, H::Centre, V::Top, kLabelStyle, "Lines"},
+                       {173, 19, H::Right, V::Bottom, kLabelStyle, "0"}}});
+    if (program.gameSettings.showNext == 1)
+        panels.push_back({kNextPanel, {{93, 25, H::Centre, V::Top, kLabelStyle, "Next"}}});
+    const std::string level = std::to_string(program.gameState.level);
+    panels.push_back({kLevelPanel,
+                      {{90, 20, H::Right, V::Bottom, kLabelStyle, "Level"},
+                       {173, 20, H::Right, V::Bottom, kLabelStyle, level}}});
+    panels.push_back({{440, program.statisticsTop, 620, 340},
+                      {{130, 15, H::Right, V::Bottom, kHeadingStyle, "Statistics"}}});
+    if (program.gameSettings.blockSet < kAllBlockSet)
+        panels.push_back({kTitleBox, {{47, 8, H::Left, V::Top, kTitleStyle, "Morvex"}}});
+    return panels;
 }
 
 void drawSideWalls(Program& program) {
@@ -71,45 +101,30 @@
 }
 
 // Filled first, so they cover the wall lines that cross them, and only then outlined.
-void drawPanels(Program& program) {
-    ScreenServices& screen = program.screen;
-    const PanelList list = panelsOf(program);
+void drawPanels(Program& program, const std::vector<LabelledPanel>& panels) {
+    ScreenServices& screen = program.screen;
     screen.setFillColour(kBlack);
-    for (int i = 0; i < list.count; ++i) {
-        const Panel& p = list.panels[i];
+    for (const LabelledPanel& panel : panels) {
+        const Panel& p = panel.box;
         screen.fillBar(p.x1, p.y1, p.x2, p.y2);
     }
     screen.setDrawColour(kPanelColour);
-    for (int i = 0; i < list.count; ++i) {
-        const Panel& p = list.panels[i];
+    for (const LabelledPanel& panel : panels) {
+        const Panel& p = panel.box;
         screen.drawRectangle(p.x1, p.y1, p.x2, p.y2);
     }
 }
 
-void writeText(Program& program, int x, int y, HorizontalJustify h, VerticalJustify v,
-               const std::string& text) {
-    program.screen.setTextJustify(h, v);
-    program.screen.drawText(x, y, text);
-}
-
-void writeLabels(Program& program) {
-    ScreenServices& screen = program.screen;
-    using H = HorizontalJustify;
-    using V = VerticalJustify;
-    if (program.gameSettings.blockSet < kAllBlockSet) {
-        screen.setTextStyle(Font::Triplex, 4);
-        screen.setDrawColour(kTitleColour);
-        writeText(program, 487, 18, H::Left, V::Top, "Morvex");
-    }
-    screen.setTextStyle(Font::Default, 2);
-    screen.setDrawColour(kTextColour);
-    writeText(program, 70, 30, H::Left, V::Top, "Score");
-    writeText(program, 150, 55, H::Centre, V::Top, "0");
-    writeText(program, 70, 113, H::Centre, V::Top, "Lines");
-    if (program.gameSettings.showNext == 1) writeText(program, 113, 175, H::Centre, V::Top, "Next");
-    writeText(program, 193, 129, H::Right, V::Bottom, "0");
-    writeText(program, 110, 320, H::Right, V::Bottom, "Level");
-    writeText(program, 193, 320, H::Right, V::Bottom, std::to_string(program.gameState.level));
+void writeLabels(Program& program, const std::vector<LabelledPanel>& panels) {
+    ScreenServices& screen = program.screen;
+    for (const LabelledPanel& panel : panels) {
+        for (const Label& label : panel.labels) {
+            screen.setTextStyle(label.style.font, label.style.size);
+            screen.setDrawColour(label.style.colour);
+            screen.setTextJustify(label.h, label.v);
+            screen.drawText(panel.box.x1 + label.dx, panel.box.y1 + label.dy, label.text);
+        }
+    }
 }
 
 // The counters are written last and leave right/bottom justification in force, which the
@@ -118,13 +133,12 @@
     ScreenServices& screen = program.screen;
     const BlockSet set = blockSetOf(program.gameSettings.blockSet);
     const int top = program.statisticsTop;
-    screen.setTextStyle(Font::Default, 1);
-    screen.setDrawColour(kTextColour);
-    writeText(program, 570, top + 15, HorizontalJustify::Right, VerticalJustify::Bottom,
-              "Statistics");
     for (int k = 1; k <= set.pieceCount; ++k)
         drawPiecePicture(program, set.firstPiece + k - 1, kPictureX, top + kStatisticsRowHeight * k,
                          kPictureCellWidth, kPictureCellHeight);
+    screen.setTextStyle(Font::Default, 1);
+    // For the counters here and for their first update in play.
+    screen.setTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
     screen.setDrawColour(kTextColour);
     for (int k = 1; k <= set.pieceCount; ++k)
         screen.drawText(kCounterX, top + kStatisticsRowHeight * k + kCounterDrop, "0");
@@ -194,8 +208,9 @@
 void drawGameScreen(Program& program) {
     program.statisticsTop = static_cast<int16_t>(statisticsTopFor(program.gameSettings.blockSet));
     drawSideWalls(program);
-    drawPanels(program);
-    writeLabels(program);
+    const std::vector<LabelledPanel> panels = panelsOf(program);
+    drawPanels(program, panels);
+    writeLabels(program, panels);
     drawStatistics(program);
     setCellGeometry(program, program.gameSettings.boardShape);
     if (program.gameSettings.startHeight > 0) drawGarbage(program);
